When a language file object is read a second time, data from the first file can still show. After a failed read, the locale code, notes, character set and number of plural forms may still be the earlier file's. An index past the last entry can return an old entry instead of a default one. Neither should happen, because callers would take one locale's data for another's.

ReadContents is meant to replace the object's contents, but it starts by resetting just NumStrings and Index. LocaleCode, Notes, CharacterSet and NumPluralForms keep their old values until the header strings are read, and that comes after the file is opened and the type identifier and version are checked. If the file is missing or one of those checks throws, the four fields still describe the previous file. The class promises that a failed Read leaves what was read so far, and these values were not read from the new file at all.

Take an object that has read a file with locale code "de" and three entries, and then reads a file whose identifier is wrong. With the present lines, GetNumStrings gives 0, but GetLocaleCode still gives "de" and IsLanguageImplementationFile gives true. With the fields reset first, GetLocaleCode is empty, IsLanguageImplementationFile is false, GetCharacterSet is "CP1252" and GetNumPluralForms is 0, exactly as in a new object. The reset has to stand before the parser is constructed, because opening the file can already throw.

GetTranslatedStringFromIndex has the same leftover in another form. For an index at or past NumStrings it returns Strings[NumStrings], described as a spare default entry, but nothing in ReadContents' reset touches Strings. If the "de" file is followed by a file with one entry, index 1 fails the assertion, and in assertion mode 0, where a failure is ignored, the caller gets the second "de" entry with its translations. The function also returns a writable reference, so a caller can change the spare slot itself. Assigning a default ZQ_Internationalization_TranslatedString right before returning covers both cases. The assertion stays as it is, so modes that throw or stop behave as before.

I could clear Strings in ReadContents instead, but that would not help with a spare entry that a caller has modified, and it relies on how the autosizing array shrinks, which I would still have to check. Another way is to read into local variables and assign them only on success. That would keep the whole earlier file after a failure, which contradicts the documented behaviour of holding what was read so far. Resetting at the start fits that contract. The cost is that the text "CP1252" now appears here as well as in the class declaration, so a comment ties the two together.

The comment at the top says that ReadContents clears the count and map, so it has to mention the header fields too. A test should read a valid file, then a missing file and one with a bad identifier through the same object, and check the four header values after each failure. A second test should set assertion mode 0, read a longer file and then a shorter one, and check that the first index past the end gives an empty text and no plural forms, also after writing to the returned entry. Negative indices are a separate matter, and I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Reads a binary language file into an entry table plus a map from text to index, and serves
  * entries by index. Read wraps ReadContents only to add a paragraph naming the file to any
- * ZQ_Exception before rethrowing it. ReadContents clears the count and map, checks the type
- * identifier and version, reads the header strings, then reads the entries in file order, so entry
- * indices follow the file. Entries are created through
+ * ZQ_Exception before rethrowing it. ReadContents first puts the header fields, the count and the
+ * map back to those of a new object, then checks the type identifier and version, reads the header
+ * strings, and reads the entries in file order, so entry indices follow the file. Entries are
+ * created through
  * GetTranslatedStringIndexFromUntranslatedText, the same path a caller uses to add a text.
  */
 #include "ZQ_Internationalization_LanguageFile.h"
@@ -59,7 +60,12 @@
 ZQ_Internationalization_TranslatedString&
 ZQ_Internationalization_LanguageFile::GetTranslatedStringFromIndex(long Index) {
   ZQ_ASSERT(Index < NumStrings);
-  if (Index >= NumStrings) return Strings[NumStrings];  // a spare default entry
+  if (Index >= NumStrings) {
+    // A spare default entry. The slot is reset on every use, because it may hold an entry from an
+    // earlier, longer Read or what a caller wrote through the reference returned here.
+    Strings[NumStrings] = ZQ_Internationalization_TranslatedString();
+    return Strings[NumStrings];
+  }
   return Strings[Index];
 }
 
@@ -79,9 +85,16 @@
 }
 
 void ZQ_Internationalization_LanguageFile::ReadContents(const ZQ_FileName& FileName) {
+  // The header fields go back to their defaults before the file is opened, so that a read that
+  // fails early does not leave the locale code or notes of an earlier file next to an empty table.
+  LocaleCode = ZQ_String();
+  Notes = ZQ_String();
+  CharacterSet = "CP1252";  // the same default as in the class declaration
+  NumPluralForms = 0;       // not given
   NumStrings = 0;
   // A fresh map drops the keys of an earlier read; together with NumStrings = 0, this makes Read
-  // replace the contents rather than merge them.
+  // replace the entries rather than merge them. The old entries stay in Strings, but each slot is
+  // reset before it is used again.
   Index = ZQ_Map<ZQ_String, long>(37);
   ZQ_BinaryStreamParser parser(ZQ_CreateFileStreamSource(FileName, 0));
 
